The first bomb on a rack always goes to clearing wrong letters, even when the rack has none the answer can spare. The player then pays for a bomb that does nothing. In that case the first bomb should place a correct letter, as later bombs do.

In revealPurchasedLetter the choice between the two bomb effects depends on _bombsUsed alone. While it is 0, the method calls bombIncorrectLetters and returns. That works as long as some tile holds a letter the answer does not need. A long answer can use up the whole pool, though, and then there is nothing to clear. The use is still counted through _unconfirmedBombs, so the player loses a bomb and the rack looks the same as before.

I want to know whether a clearing bomb has a target before the method commits to that branch. Calling chooseBombMask early and testing for 0 would be the obvious shortcut, but it also plays the explosion, which I expect the reveal path to play as well. Falling back inside bombIncorrectLetters would change what its direct callers get, and the rack's tests do call it directly. A small helper with no side effects, hasSpareLetter, avoids both problems. It walks the ids below kMaskedIds, strikes each tile's letter off a copy of the answer's letters, and returns true at the first letter that is no longer needed.

Take the answer CAT with tiles C, A and T. Today the first bomb enters the clearing branch although all three letters are needed. With the helper, each letter is struck off, the result is false, and the method goes on to the path for later bombs. If there is also an X, the X finds no match, the result is true, and the bomb clears letters as it does now. Repeated letters work too: for BALL, two L tiles are needed and a third counts as spare.

_bombsUsed has to become 1 in both cases, otherwise the next bomb would count as a first one again. The multi-bomb tip stays tied to the clearing branch, so a first bomb that reveals a letter does not show it. Replay should need no change, because the playback screen already handles moves and locked letters, but a round trip is worth checking. A test should use a pool with no spare letter and expect one locked, correctly placed letter after the first bomb, and a second test should confirm that a pool with spare letters still loses them.

@@ -135,6 +135,18 @@
     SoundManager::GetInstance()->PlaySound(track);
 }
 
+// Whether a bomb has a letter to clear: one the answer does not need, among the ids a mask covers.
+bool hasSpareLetter(const TileRackV2& rack, std::vector<std::string> needed) {
+    for (int id = 0; id < TileRackV2::kMaskedIds; ++id) {
+        const LetterTile* tile = rack.getTileByMarmaladeIndex(id);
+        if (!tile || tile->getLetter().empty()) continue;
+        const auto match = std::find(needed.begin(), needed.end(), tile->getLetter());
+        if (match == needed.end()) return true;
+        needed.erase(match);
+    }
+    return false;
+}
+
 int bombCount() {
     return CurrencyManager::GetInstance()->getBombCount();
 }
@@ -1103,15 +1115,17 @@
     if (_confirmedBombs - _unconfirmedBombs > 0) ++_unconfirmedBombs;
     showAvailableBombs();
 
-    // The first bomb on a rack clears wrong letters; later ones place a correct letter each, as
-    // far as one can be found. reset makes the next bomb a first one again.
-    if (_bombsUsed == 0) {
+    // The first bomb on a rack clears wrong letters. Later ones, and a first one that finds no
+    // letter to spare, place a correct letter each, as far as one can be found. reset makes the
+    // next bomb a first one again.
+    const bool firstBomb = _bombsUsed == 0;
+    _bombsUsed = 1;
+    if (firstBomb && hasSpareLetter(*this, _answerLetters)) {
         if (!_tooltipSeen) {
             _bombTooltip->SetText(localized("tooltip.multi_bomb"), false);
             _bombTooltip->setVisible(true);
             Tutorial::SetTutorialPopupSeen(kBombTooltip);
         }
-        _bombsUsed = 1;
         bombIncorrectLetters();
         return;
     }
